Pressing Enter in the list view does nothing today. LVN_ITEMACTIVATE goes out only for mouse clicks, so a keyboard user can reach and select an item but cannot open it. Enter should send the parent NM_RETURN with the focused item, or -1 when there is none, followed by LVN_ITEMACTIVATE when that item is selected. The item should be scrolled into view, and both notices should carry a point at its caption. Holding the key down must not activate repeatedly, and Enter should cancel a pending label edit. Mouse activation must behave as it does now.

LVN_ITEMACTIVATE has two senders today, and both are mouse handlers. ButtonDown sends it at its end when the one-click or two-click condition in activate holds, and DoubleClick sends it after NM_DBLCLK. On the keyboard side, KeyDown counts the items, returns when there are none, and then starts with VK_F2. It has no handling for VK_RETURN, so the key passes through without effect. Someone working without a mouse can choose an item but has no way to tell the parent to open it.

CommCtrl.h already defines NM_RETURN, and the list of notices at the top of the file does not mention it. I therefore need no new constant: Enter sends NM_RETURN first and LVN_ITEMACTIVATE second. That mirrors the double click, where the general notice comes before the activation. Both go through Notify, so the parent receives the same NMLISTVIEW it already gets for clicks.

The handling has to come before the check for an empty view in KeyDown. NM_RETURN says that the key was pressed, and a parent may want to know that even with no items, for example to start a search. In that case iItem is -1 and the point is { -1, -1 }, and no activation follows. If the check ran first, an empty list would swallow the key silently.

I activate the focused item only when it is also selected. Ctrl with an arrow key can move the focus without selecting, and opening an item that does not look chosen would surprise the user. A parent that reacts by walking the selection would also open something other than the item the notice names. NM_RETURN still carries the focused index in that state, so a parent that wants a looser rule can apply its own.

A handler for NM_RETURN may delete the item or destroy the view. DoubleClick already guards against the same thing between NM_DBLCLK and the activation, by testing v.dead, the index and, for two-click activation, the selected state. ButtonDown has a shorter version of that guard. A third copy would be the easy route, but the three could then drift apart. I prefer one function, ActivateItem, which performs the checks and sends the notice, with a flag saying whether the item must still be selected.

For the mouse this has to be an exact translation. ButtonDown passes false, because its activate condition has already used the selection as it was before the click. DoubleClick passes true exactly when LVS_EX_TWOCLICKACTIVATE is set, and it still does nothing under LVS_EX_ONECLICKACTIVATE, since the first click has activated the item by then. The dead, negative and invalid cases that used to return early now stop inside ActivateItem, before StateOf is asked about the index.

Key repeat is the less obvious part. Windows delivers a held key as a series of WM_KEYDOWN messages, and activation often opens a window, so a key held slightly too long could open several. Bit 30 of lParam marks such a repeat, which is KF_REPEAT in the high word. InputMessage has lParam at hand, so it passes that bit on to KeyDown, and ReturnKey returns at once when it is set. This probably also covers an Enter that closes the label editor and is still held when the focus comes back to the view, because those later messages are repeats. The other keys ignore the flag, so a held arrow still moves on.

Mouse notices carry the click position in ptAction, and a parent may use it to place a popup or to run a hit test. A key press has no position, and sending { -1, -1 } for a real item would put such a popup at the corner of the view. I first scroll the item into view and then take the middle of the part of its caption that lies within the client width. For a caption rectangle of { 20, 32, 120, 48 } in a client area 100 wide, the horizontal range is 20 to 100, so the point is { 60, 40 }. In a report scrolled so far sideways that the whole caption is off the left edge, the x comes out negative. I accept that, because scrolling the report sideways on Enter would be more disturbing than helpful.

A slow second click on a selected caption arms a timer that opens the label editor. If the user presses Enter before it fires, the editor would open after the activation. DoubleClick calls DisarmEdit first for this reason, and ReturnKey does the same.

As an example, take a view with five items where item 2 is focused and selected, and send WM_KEYDOWN with wParam VK_RETURN and lParam 0. Under the present code the parent hears nothing. With the change it receives NM_RETURN with iItem 2 and then LVN_ITEMACTIVATE with iItem 2 and the same point. If lParam is 0x40000000, HIWORD gives 0x4000, which is KF_REPEAT, and neither notice goes out.

Notify currently stands below KeyDown, so it has to move above the key handlers, with its body as it is. The comment at the top needs the new notice and a short account of what Enter does, because that is where the conversation with the parent is described. One thing still has to be checked: whether a dialog hands Enter to the view or keeps it for its default button. I leave that arrangement alone, since taking the key away from a default button would be a much larger change for existing dialogs.

Tests should pin down the order and indices of the two notices for a selected focused item, and NM_RETURN alone both for an empty view and for a focused item that is not selected. They should also cover silence on a repeat, and no activation when the parent deletes the last remaining item or destroys the view during NM_RETURN. For the mouse, it is worth checking a double click with no activation style, with LVS_EX_ONECLICKACTIVATE and with LVS_EX_TWOCLICKACTIVATE, because those conditions are now expressed through ActivateItem.

@@ -23,7 +23,10 @@
 //
 // Notices: LVN_ITEMCHANGING before and LVN_ITEMCHANGED after every state change (selection, focus, check
 // box), a nonzero answer to the first refusing it; LVN_BEGINLABELEDITA (refusable) and
-// LVN_ENDLABELEDITA; LVN_ITEMACTIVATE; LVN_COLUMNCLICK from the header, NM_CLICK, NM_DBLCLK, NM_RCLICK.
+// LVN_ENDLABELEDITA; LVN_ITEMACTIVATE; LVN_COLUMNCLICK from the header, NM_CLICK, NM_DBLCLK, NM_RCLICK,
+// NM_RETURN. Enter sends NM_RETURN with the focused item (-1 without one) and then, when that item is
+// selected, LVN_ITEMACTIVATE, both with a point at the item's caption; the repeats of a held Enter send
+// neither.
 //
 // With LVS_OWNERDATA the view holds no items, only a count (LVM_SETITEMCOUNT) and the rows' states by
 // index: selection and check boxes as ranges, the focus as one index. The parent lends each row as it
@@ -96,7 +99,46 @@
   Choose(v, to, shift, false, false);
 }
 
-void KeyDown(ListView& v, UINT vk) {
+void Notify(ListView& v, UINT code, int item, POINT p) {
+  NMLISTVIEW n {};
+  n.iItem = item;
+  n.ptAction = p;
+  NotifyParentOf(v.hwnd, code, n.hdr);
+}
+
+// Tells the parent that an item is activated, if the item is still there (and still selected, when
+// `selectedOnly`) after the notices that went before.
+void ActivateItem(ListView& v, int i, POINT p, bool selectedOnly) {
+  if (v.dead || i < 0 || !Valid(v, (WPARAM)i)) return;
+  if (selectedOnly && !(StateOf(v, i) & LVIS_SELECTED)) return;
+  Notify(v, LVN_ITEMACTIVATE, i, p);
+}
+
+// The point a key's notice carries: the middle of the caption's part within the client width.
+POINT CaptionPoint(const ListView& v, int i) {
+  const RECT r = LabelRect(v, i);
+  const LONG left = std::max<LONG>(r.left, 0);
+  const LONG right = std::min<LONG>(r.right, ClientSize(v).cx);
+  return POINT { left + (right - left) / 2, r.top + (r.bottom - r.top) / 2 };
+}
+
+// Enter activates the focused item when it is selected; holding the key does so once.
+void ReturnKey(ListView& v, bool repeat) {
+  if (repeat) return;
+  DisarmEdit(v);
+  const int i = Valid(v, (WPARAM)v.focus) ? v.focus : -1;
+  POINT p { -1, -1 };
+  if (i >= 0) {
+    EnsureVisible(v, i);
+    p = CaptionPoint(v, i);
+  }
+  Notify(v, NM_RETURN, i, p);
+  ActivateItem(v, i, p, true);
+}
+
+void KeyDown(ListView& v, UINT vk, bool repeat) {
+  // The parent hears of Enter in an empty view too.
+  if (vk == VK_RETURN) return ReturnKey(v, repeat);
   int n = Count(v);
   if (n == 0) return;
   if (vk == VK_F2) {
@@ -116,13 +158,6 @@
   if (Report(v) && vk == VK_RIGHT) return ScrollTo(v, v.top, v.hOffset + v.charW * 3, v.origin);
   if (vk == VK_SPACE) return SpaceKey(v, ctrl);
   if (to) MoveFocus(v, std::clamp(*to, 0, n - 1), shift, ctrl);
-}
-
-void Notify(ListView& v, UINT code, int item, POINT p) {
-  NMLISTVIEW n {};
-  n.iItem = item;
-  n.ptAction = p;
-  NotifyParentOf(v.hwnd, code, n.hdr);
 }
 
 void ButtonDown(ListView& v, POINT p, WPARAM keys, bool right) {
@@ -150,8 +185,7 @@
   if (!v.dead) Notify(v, right ? NM_RCLICK : NM_CLICK, hit.iItem, p);
   // One click activates an item, or a click on an item already selected with two-click activation.
   const bool activate = (v.exStyle & LVS_EX_ONECLICKACTIVATE) || ((v.exStyle & LVS_EX_TWOCLICKACTIVATE) && wasSelected);
-  if (!v.dead && !right && hit.iItem >= 0 && activate && Valid(v, (WPARAM)hit.iItem))
-    Notify(v, LVN_ITEMACTIVATE, hit.iItem, p);
+  if (!right && activate) ActivateItem(v, hit.iItem, p, false);
 }
 
 // A double click activates its item, unless its first click did already.
@@ -159,8 +193,8 @@
   DisarmEdit(v);
   const int i = HitTest(v, p).iItem;
   Notify(v, NM_DBLCLK, i, p);
-  if (v.dead || i < 0 || !Valid(v, (WPARAM)i) || (v.exStyle & LVS_EX_ONECLICKACTIVATE)) return;
-  if (!(v.exStyle & LVS_EX_TWOCLICKACTIVATE) || (StateOf(v, i) & LVIS_SELECTED)) Notify(v, LVN_ITEMACTIVATE, i, p);
+  if (v.exStyle & LVS_EX_ONECLICKACTIVATE) return;
+  ActivateItem(v, i, p, (v.exStyle & LVS_EX_TWOCLICKACTIVATE) != 0);
 }
 
 // The hand over a hot item that one click activates (two clicks: one already selected).
@@ -332,7 +366,7 @@
 bool InputMessage(ListView& v, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_KEYDOWN:
-      KeyDown(v, (UINT)wParam);
+      KeyDown(v, (UINT)wParam, (HIWORD(lParam) & KF_REPEAT) != 0);
       break;
     case WM_CHAR:
       CharKey(v, wParam);
